Loading a Windows bitmap that was cut short in a copy or download should fail with a message, not show a half-black field. Today two kinds of bitmap slip past that check: those with the old 12-byte header, which the check ignores altogether, and run-length bitmaps whose header gives the size of the pixel data as 0, which always count as whole. Please have both kinds refused when they end before their pixels do. Complete files of these kinds must go on loading, including a run-length bitmap that fills its last row but lacks the final end mark.

The comment above `bitmap_is_cut_short` explains why the function exists: the image reader fills the rows that a cut bitmap lacks and reports no error. The only protection is therefore to compare the file with what its own header announces. The function does that for headers of 40 bytes or more, and answers false for everything it does not understand. A false answer means that the picture goes on to the reader, so each kind of bitmap that the function does not understand can still produce the half-black field.

The first gap is the header size. The function returns false as soon as `header_size` is below 40, and that includes the 12-byte header of the oldest bitmaps. There is a second obstacle before that line: a file with fewer than 54 bytes is never examined. A 12-byte header ends at byte 26, so a small but complete picture of that kind can be shorter than 54 bytes. Accepting the value 12 without lowering the first length check would leave the small files unexamined.

The second gap is in the run-length branch, for `compression` 1 and 2. It returns `available < qint64(u32(34))`, which relies on the header stating the size of the data. When that field is 0, the comparison becomes `available < 0`. A negative `available` has already returned true a few lines earlier, so at this point the answer is always false. A run-length file with 0 in that field can lose nearly all its rows and still count as whole.

For the 12-byte header I keep the arithmetic that is already there and only change where the values come from. Width and height are unsigned 16-bit numbers at offsets 18 and 20, the bits per pixel stand at offset 24, and there is no compression field, so `compression` is 0. The plain-row branch then applies as it stands, with the same padding of rows to four bytes and the same division by `row_bytes`. A separate function for the old header would have to repeat that calculation, and the two copies could drift apart.

The length checks need care, because `u16` and `u32` index into `head` directly. With at least 26 bytes, reading the header size at 14 and the old header's last field at 24 is safe. The longer header still requires all 54 bytes before any of its fields are read. A file that starts with BM and is shorter than the length required for its header therefore gets false, as it does now, and the reader has to judge it.

For run lengths with a stated size of 0, the header holds nothing to compare with. Treating 0 as an error would refuse complete files, and guessing a minimum from width and height does not work, because a run can cover up to 255 pixels in two bytes. The only reliable source is the data itself, so a new helper, `runs_are_cut_short`, follows the codes without decoding any pixels. When the header does state a size, I keep the present comparison, so those files get the same answer as today.

The helper tracks the column and the row. A pair with a non-zero count advances the column by that count. A zero count introduces a mark: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value is a number of literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. That is why the helper has to know which of the two forms it is reading.

What counts as complete is the main decision here. Insisting on the end-of-bitmap mark would be simple, but it would refuse a file that has every pixel and merely lacks the mark. The helper therefore also accepts data that fills the last row or moves beyond it. For the same reason it requires only the literal pixels to be present, not the padding byte after them. If the last row is partly filled, no end mark has been read and the file stops, the answer is true, and I think that is right.

A 16 by 16 picture with a 12-byte header and 24 bits per pixel shows the first change. `row_bytes` is 48, so with the pixels starting at byte 26 the whole file has 794 bytes. Cut to 410 bytes, it has 384 bytes of pixels, which is 8 rows. The present lines return false, because 12 is below 40. The new lines compare a height of 16 with 384 / 48 = 8 and return true. For the whole file, 16 is not greater than 16, so the answer is false and the picture loads.

For the second change, take an 8-bit run-length picture 4 pixels wide and 2 high, with a stated size of 0 and the data 04 05 00 00 04 06 00 01. If the file ends after the first four data bytes, the present line evaluates 4 < 0 and returns false. The new helper counts four pixels, moves to row 1, finds no further pair and returns true. If only the final 00 01 is missing, the second row is already full and the answer is false.

The walk always ends, since every turn of the loop consumes at least two bytes or returns. Its cost is therefore bounded by the file's length, and it runs only for the run-length files that state no size. The start of the pixel data is taken from the field at offset 10, which the function already trusts to compute `available`. Passing `file.size() - available` gives the helper the same position.

Tests should write small files of both kinds and load them whole and cut. The 12-byte case needs one picture whose complete file is under 54 bytes, because the first length check would otherwise go untested. The run-length cases should cover a cut between rows, a cut inside literal pixels, a missing end mark after a full last row, and both the 8-bit and the 4-bit form. A run-length file with a non-zero stated size should also be checked on both sides of that size, so that the existing comparison stays pinned down.

@@ -59,23 +59,67 @@
     return Failure{"Cannot load the picture \"" + file + "\": " + reason + "."};
 }
 
+// True when the run-length coded pixels that start at `pos` stop before the picture is complete:
+// they neither reach the end mark nor fill the last row. The codes are pairs of bytes. A count
+// above 0 repeats the second byte; after a count of 0 the second byte is a mark: 0 ends the row,
+// 1 the picture, 2 moves on by the two bytes that follow, and a higher one is the number of
+// pixels that follow singly, padded to an even number of bytes. `half_bytes` is true when a
+// single pixel takes four bits rather than eight.
+bool runs_are_cut_short(const QByteArray& file, qint64 pos, qint64 width, qint64 height,
+                        bool half_bytes) {
+    const auto byte_at = [&](qint64 at) {
+        return qint64(quint8(file.at(static_cast<qsizetype>(at))));
+    };
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        if (file.size() - pos < 2) return true;
+        const qint64 count = byte_at(pos);
+        const qint64 mark = byte_at(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (mark == 0) {
+            x = 0;
+            ++row;
+        } else if (mark == 1) {
+            return false;
+        } else if (mark == 2) {
+            if (file.size() - pos < 2) return true;
+            x += byte_at(pos);
+            row += byte_at(pos + 1);
+            pos += 2;
+        } else {
+            const qint64 bytes = half_bytes ? (mark + 1) / 2 : mark;
+            if (file.size() - pos < bytes) return true;
+            x += mark;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 // The image reader fills the rows that a cut bitmap lacks and reports no error, so a theme
 // picture cut short in a copy or a download would show as a half-black field without a word.
-// True when a Windows bitmap (with the usual 40-byte or longer header) ends before the pixel
-// data its header announces.
+// True when a Windows bitmap ends before the pixel data its header announces or, where the
+// header does not say how long its run lengths are, before they complete the picture. Knows the
+// old 12-byte header and the usual one of 40 bytes or more; any other is left to the reader.
 bool bitmap_is_cut_short(const QByteArray& file) {
     const QByteArray head = file.left(54);
-    if (head.size() < 54 || !head.startsWith("BM")) return false;
+    // The shortest header ends at byte 26, and a tiny picture with it may be whole below 54.
+    if (head.size() < 26 || !head.startsWith("BM")) return false;
     const auto u16 = [&](int at) {
         return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8;
     };
     const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     const quint32 header_size = u32(14);
-    if (header_size < 40) return false;
-    const qint64 width = qint32(u32(18));
-    const qint64 height = std::abs(qint64(qint32(u32(22))));
-    const qint64 bits_per_pixel = u16(28);
-    const quint32 compression = u32(30);
+    // The 12-byte header has unsigned 16-bit sizes and knows no compression.
+    const bool old_header = header_size == 12;
+    if (!old_header && (header_size < 40 || head.size() < 54)) return false;
+    const qint64 width = old_header ? qint64(u16(18)) : qint64(qint32(u32(18)));
+    const qint64 height = old_header ? qint64(u16(20)) : std::abs(qint64(qint32(u32(22))));
+    const qint64 bits_per_pixel = old_header ? u16(24) : u16(28);
+    const quint32 compression = old_header ? 0u : u32(30);
     const qint64 available = file.size() - qint64(u32(10));
     if (available < 0) return true;
     if (compression == 0 || compression == 3 || compression == 6) {  // plain rows
@@ -84,8 +128,13 @@
         const qint64 row_bytes = (std::abs(width) * bits_per_pixel + 31) / 32 * 4;
         return row_bytes > 0 && height > available / row_bytes;
     }
-    if (compression == 1 || compression == 2)  // run lengths: the header says how much
-        return available < qint64(u32(34));
+    if (compression == 1 || compression == 2) {  // run lengths
+        // The header says how much there is, or 0; then only the runs themselves can tell.
+        const qint64 announced = u32(34);
+        if (announced > 0) return available < announced;
+        return runs_are_cut_short(file, file.size() - available, width, height,
+                                  compression == 2);
+    }
     return false;
 }
 
